Deleting into the recycle bin and restoring from it are mirror operations, but the code does not read that way. The table describing each kind of row holds raw C strings, so `moveWithin`, `move` and `restore` each convert its names to `QString` again. `restore` also spells out the insert step once for records and once for other kinds, and it relies on an evaluation order that C++ leaves unspecified to put renumbered rows last. Please simplify this so both directions read alike and the insert order is certain, with the same SQL, counts and announcements as today.

`Store` keeps `kind`, `table`, `bin`, `columns`, `noteColumn` and `noteValue` as `const char *`, yet the code that uses them needs a `QString` or compares with one. The result is a layer of `QString::fromLatin1` and `QLatin1String` around every use: six conversions in `moveWithin` for the insert and its entry row, two more for the `DELETE`, one in `move`, and four in `restore`. None of them carries meaning. They make the SQL arguments hard to read, and a placeholder list such as `%1` to `%6` is exactly where I want to see at a glance which name goes where.

The simplest cure is to give the fields the type their users want. With `QString` members filled by `QStringLiteral`, the argument lists become `s.bin, s.columns, ..., s.table, s.noteColumn, s.noteValue`, and the local `columns` copies in `moveWithin` and `restore` have no purpose left. I considered a small conversion helper instead, but that would only shorten the noise and keep it at every call. Accessor functions on `Store` would add code for the same effect.

One consequence is that `stores` is no longer plain constant data, because `QString` objects are constructed when the program starts. That matters only if some other static initializer calls into the bin before `main`, which is very unlikely for functions that need an open `clsADO`. The memory cost is three small rows of string handles, which is irrelevant here.

The two note fields default to an empty C string today. I keep a default initializer on both, so the bank and memo rows can still stop after their `book::Change` value. A default-constructed `QString` substitutes as empty text in `arg`, so `%5` and `%6` vanish for those kinds just as they do now.

For a concrete case, take `Kind::Bank`. Under the present lines `s.bin` is converted to "banksBin", and the column list "ID,username,bankAddr,..." becomes "ID,A.username,A.bankAddr,..." after the `replace`, which gives `INSERT INTO [banksBin](binEntry,ID,username,...) SELECT ?,A.ID,A.username,... FROM [banks] AS A`. Under the new lines the same values go into the same placeholders, so the text is identical. The `replace` still has to work on a copy, because `s` is a const reference to the shared table; that is why `QString(s.columns)` stays.

The second awkward spot is the end of `restore`. A lambda `putAllBack` wraps two inserts, and an `if`/`else` calls it in both branches, the only difference being that records first create a `DaysKept` and call `putBack()`. `moveWithin` already handles the same distinction with `days.emplace(db, entry).taken()` under a condition, followed by one shared statement. Using an optional `DaysKept` in `restore` gives the two directions the same shape, and the insert step is written once. The object has to live in its own block, because its destructor probably turns the triggers back on, and the import lines that follow currently run after that has happened.

The lambda also hides a real weakness. It returns `db.execute(...">0"...) + db.execute(..."<0"...)`, and C++ does not specify which operand of `+` is evaluated first. The comment above the statement promises that a renumbered row comes last, after every kept ID, so the code depends on something the language does not guarantee. A loop over ">0" and then "<0" that adds to `r.records` fixes the sequence and removes the need for the lambda.

Suppose an entry holds IDs 7 and 9 while the table already contains 7 and 8. The row with ID 7 has been turned into -7 in the bin, and 9 is kept. If the ">0" insert runs first, 9 goes back as 9 and the renumbered row gets a fresh ID after it. If a compiler evaluates the "<0" operand first, the row with a NULL ID could be given 9 by the engine, and the insert of the kept 9 would then fail. With the loop only the first sequence is possible, and `r.records` ends at 2. It starts at 0 in `Restored`, so adding to it is safe.

Callers should notice nothing. The import store calls `moveWithin` inside its own transaction, and the recycle bin window reads the result of `restore`; signatures and return values stay as they are. The kind stored in `binEntries` is still "record", "bank" or "memo", so entries already waiting in a user's file are still matched by `q.text(0) == each.kind`.

Existing recycle bin tests probably cover a round trip for each kind already, and they should pass untouched. The case worth pinning down is the one above: a record entry with one colliding and one kept ID, restored in a single call. It should check that the kept ID survives, that the other row gets a new ID greater than it, that `records` is 2, and that the per-day sums match the records afterwards. A bank or memo entry with the same collision would cover the path without `DaysKept`.

@@ -15,20 +15,23 @@
 
 // Where each kind lives and waits; the columns start with ID.
 struct Store {
-    const char *kind, *table, *bin, *columns;
+    QString kind, table, bin, columns;
     book::Change change;
     // What the bin notes beside the columns: of a record, whether its category was gone
     // already, so that only one deleted while it waited is replaced at its restore.
-    const char *noteColumn = "", *noteValue = "";
+    QString noteColumn = {}, noteValue = {};
 };
 const Store stores[] = {
-    {"record", "pursewicks", "pursewicksBin", "ID,username,typeid,postdate,money,style,memo", book::Change::Records,
-     ",typeGone", ",NOT EXISTS(SELECT 1 FROM [types] AS T WHERE T.ID=A.typeid AND T.class=A.style)"},
-    {"bank", "banks", "banksBin",
-     "ID,username,bankAddr,bankRegdate,bankName,bankUsername,bankID,bankCardID,bankMoney,bankMemo",
+    {QStringLiteral("record"), QStringLiteral("pursewicks"), QStringLiteral("pursewicksBin"),
+     QStringLiteral("ID,username,typeid,postdate,money,style,memo"), book::Change::Records,
+     QStringLiteral(",typeGone"),
+     QStringLiteral(",NOT EXISTS(SELECT 1 FROM [types] AS T WHERE T.ID=A.typeid AND T.class=A.style)")},
+    {QStringLiteral("bank"), QStringLiteral("banks"), QStringLiteral("banksBin"),
+     QStringLiteral("ID,username,bankAddr,bankRegdate,bankName,bankUsername,bankID,bankCardID,bankMoney,bankMemo"),
      book::Change::Banks},
-    {"memo", "MyNotes", "MyNotesBin",
-     "ID,username,fontBold,fontItalic,fontName,fontSize,foreColor,noteDateTime,noteContent", book::Change::Memos}};
+    {QStringLiteral("memo"), QStringLiteral("MyNotes"), QStringLiteral("MyNotesBin"),
+     QStringLiteral("ID,username,fontBold,fontItalic,fontName,fontSize,foreColor,noteDateTime,noteContent"),
+     book::Change::Memos}};
 
 // Rows taken out of or put back into a large table touch its indexes all over, each in
 // its own order; with the engine's small default page cache a batch of 100,000 would read
@@ -192,16 +195,15 @@
     const Store &s = stores[int(kind)];
     const qint64 entry = db.insert(QStringLiteral("binEntries"),
                                    {{QStringLiteral("username"), user},
-                                    {QStringLiteral("kind"), QString::fromLatin1(s.kind)},
+                                    {QStringLiteral("kind"), s.kind},
                                     {QStringLiteral("command"), command},
                                     {QStringLiteral("deletedAt"), QDateTime::currentDateTime()},
                                     {QStringLiteral("count"), 0}});
-    const QString columns = QString::fromLatin1(s.columns);
     const int moved = db.execute(
         QStringLiteral("INSERT INTO [%1](binEntry,%2%5) SELECT ?,A.%3%6 FROM [%4] AS A WHERE "
                        "A.username=?")
-                .arg(QString::fromLatin1(s.bin), columns, QString(columns).replace(u',', QStringLiteral(",A.")),
-                     QString::fromLatin1(s.table), QString::fromLatin1(s.noteColumn), QString::fromLatin1(s.noteValue))
+                .arg(s.bin, s.columns, QString(s.columns).replace(u',', QStringLiteral(",A.")), s.table,
+                     s.noteColumn, s.noteValue)
             + condition,
         QVariantList{entry, user} + values);
     if (moved == 0) {
@@ -214,7 +216,7 @@
         if (kind == Kind::Record)
             days.emplace(db, entry).taken();
         db.execute(QStringLiteral("DELETE FROM [%1] WHERE ID IN (SELECT ID FROM [%2] WHERE binEntry=? ORDER BY ID)")
-                       .arg(QString::fromLatin1(s.table), QString::fromLatin1(s.bin)),
+                       .arg(s.table, s.bin),
                    {entry});
     }
     db.execute(QStringLiteral("UPDATE [binEntries] SET [count]=? WHERE ID=?"), {moved, entry});
@@ -233,8 +235,7 @@
         return 0;
     // The lists refresh a single record by its ID.
     const qint64 one = moved.count == 1 && kind == Kind::Record
-        ? db.count(QStringLiteral("SELECT ID FROM [%1] WHERE binEntry=?").arg(QString::fromLatin1(s.bin)),
-                   {moved.entry})
+        ? db.count(QStringLiteral("SELECT ID FROM [%1] WHERE binEntry=?").arg(s.bin), {moved.entry})
         : 0;
     t.commit();
     book::changes().announce(s.change, book::anyClass, one);
@@ -258,13 +259,13 @@
     for (Query q = db.query(QStringLiteral("SELECT kind FROM [binEntries] WHERE ID=? AND username=?"), {entry, user});
          q.next();) {
         for (const Store &each : stores) {
-            if (q.text(0) == QLatin1String(each.kind))
+            if (q.text(0) == each.kind)
                 s = &each;
         }
     }
     if (!s)
         return std::nullopt;
-    const QString table = QString::fromLatin1(s->table), bin = QString::fromLatin1(s->bin);
+    const QString &table = s->table, &bin = s->bin;
     const std::optional<qint64> other[] = {otherCategory(db, user, 0), otherCategory(db, user, 1)};
     Restored r;
     BulkMove bulk(db);
@@ -282,7 +283,6 @@
     db.execute(
         QStringLiteral("UPDATE [%1] SET ID=-ID WHERE binEntry=? AND ID IN (SELECT ID FROM [%2])").arg(bin, table),
         {entry});
-    const QString columns = QString::fromLatin1(s->columns);
     // Only the list of the class put back reloads, and an only record just takes its place.
     QList<std::pair<int, qint64>> classes;
     if (s->change == book::Change::Records) {
@@ -296,17 +296,14 @@
     // last, after every kept ID.
     const QString putBack = QStringLiteral("INSERT INTO [%1](%2) SELECT CASE WHEN ID>0 THEN ID END,%3 FROM [%4] WHERE "
                                            "binEntry=? AND ID%5 ORDER BY ID")
-                                .arg(table, columns, columns.section(u',', 1), bin);
-    const auto putAllBack = [&] {
-        return db.execute(putBack.arg(QLatin1String(">0")), {entry})
-            + db.execute(putBack.arg(QLatin1String("<0")), {entry});
-    };
-    if (s->change == book::Change::Records) {
-        const DaysKept days(db, entry);
-        days.putBack();
-        r.records = putAllBack();
-    } else {
-        r.records = putAllBack();
+                                .arg(table, s->columns, s->columns.section(u',', 1), bin);
+    {
+        // Records keep their per-day sums here, as when they were taken.
+        std::optional<DaysKept> days;
+        if (s->change == book::Change::Records)
+            days.emplace(db, entry).putBack();
+        for (const QLatin1String sign : {QLatin1String(">0"), QLatin1String("<0")})
+            r.records += db.execute(putBack.arg(sign), {entry});
     }
     // An undone import's lines are the bill's again, except a renumbered record's, whose tie
     // would now name another record. Only an undone import has any, and only a file with the
